The mapping tests repeat the same steps for every point they convert: declare a `POINT`, call `LPtoDP` or `DPtoLP`, then compare coordinates one by one. The repetition has let the checks drift apart. Some conversions ignore the return value, and the way back in `MM_LOENGLISH` compares only y. Please remove the duplication so that each of these conversions is stated once with its input and expected result, and so that the call's success and both coordinates are always checked. A failure should show which point went wrong and what it became. The expected values must stay as they are.

The mapping tests convert points in three spots: `MM_LOENGLISH`, `MM_TWIPS` and the anisotropic setup. Each spot spells out the same sequence, which is a mutable `POINT`, a call with a count of 1, and separate `EXPECT_EQ` lines for the coordinates. The point is overwritten in place, so the reader has to follow what `p` holds at each line, and the input of a `DPtoLP` call is whatever the previous `LPtoDP` call left behind.

The copies also do not check the same things. The `MM_LOENGLISH` conversions wrap both calls in `ASSERT_TRUE`, while the `MM_TWIPS` and anisotropic conversions discard the result. After `DPtoLP` in `MM_LOENGLISH`, only `p.y` is compared with -1100, so a wrong x on the way back goes unnoticed. I see no reason in these lines for either difference, and they look like the natural result of writing the sequence out by hand each time.

I want one helper that takes the conversion function, the DC, the input point and the expected point. `LPtoDP` and `DPtoLP` have the same signature in `gdi/gdi.h`, namely `BOOL` from an `HDC`, a `POINT*` and an `int`, so a plain function pointer covers both directions and no template or second helper is needed. The helper copies the input, converts the copy, and then checks the return value and both coordinates.

The helper returns `testing::AssertionResult` and does not run `EXPECT_EQ` itself. Expectations inside a shared function would report the line of the helper, and with several conversions in one test it would be unclear which one failed. With a returned result, `EXPECT_TRUE` stays at the call site, so the report carries the right line together with a message that holds the actual numbers. A helper that only returns the converted `POINT` would be smaller, but the coordinate comparisons would stay repeated, and it would still be possible to forget one of them.

Take the twips case. Today (1440, -1440) goes through `LPtoDP`, and the test expects 300 for both `inch.x` and `inch.y`. If the call returned FALSE and left the point alone, the present lines would report 1440 and -1440 against 300, which reads like a scaling error. With the helper, the same situation reports that (1440, -1440) was refused. When the conversion works, the result is (300, 300) and the check passes as it does now.

For the anisotropic case, the logical point (60, 40) maps to 5 + (60 - 10) * 2, which is 105, and to 7 + (40 - 20) / 2, which is 17. I keep those expressions in the code because they explain the scales and origins better than the bare results. I name the two points `logical` and `device`, so that the same pair serves both directions. `DPtoLP` then starts from the expected device point. This is the same input as today whenever the forward check passes, and a forward error no longer carries over into the backward check.

One detail of control flow changes. A refused call in `MM_LOENGLISH` currently ends the test through `ASSERT_TRUE`. The helper returns before it compares coordinates, so no meaningless comparison follows a refusal, and the next conversion has its own input. `EXPECT_TRUE` is therefore enough, and the remaining checks of the test can still run. The test fails in either case.

The only new coordinate expectation is that x returns from 2550 to 850 in `MM_LOENGLISH`. It follows from the scale in the comment there, 300 pixels for 100 units, and y already makes the same trip from 3300 to -1100 at the same magnitude, so x should hold without any change to the library. The other additions are the return values of the `MM_TWIPS` call and the two anisotropic calls. All expected numbers that are there now stay, and the comments that explain them remain true next to the shorter checks.

@@ -80,6 +80,21 @@
     DeleteDC(printer);
 }
 
+// Runs one point through LPtoDP or DPtoLP. Fails when the call is refused or when either
+// coordinate differs from the expected one, and says what came out.
+testing::AssertionResult Converts(BOOL (*convert)(HDC, POINT*, int), HDC dc, POINT from,
+                                  POINT expected)
+{
+    POINT p = from;
+    if (!convert(dc, &p, 1))
+        return testing::AssertionFailure() << "(" << from.x << ", " << from.y << ") was refused";
+    if (p.x != expected.x || p.y != expected.y)
+        return testing::AssertionFailure()
+               << "(" << from.x << ", " << from.y << ") became (" << p.x << ", " << p.y
+               << "), expected (" << expected.x << ", " << expected.y << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST(Mapping, FixedModesUseThePhysicalSizeAndTurnYUp)
 {
     HDC dc = GdiCreateDeviceDC(GdiPrinterCaps(2550, 3300, 1));
@@ -87,18 +102,11 @@
     EXPECT_EQ(SetMapMode(dc, MM_LOENGLISH), MM_TEXT);
     // MM_LOENGLISH counts hundredths of an inch with y growing upward: 850 is 8.5 inches, 2550
     // pixels at 300 dpi, and -1100 lies 11 inches below the origin, pixel row 3300.
-    POINT p{850, -1100};
-    ASSERT_TRUE(LPtoDP(dc, &p, 1));
-    EXPECT_EQ(p.x, 2550);
-    EXPECT_EQ(p.y, 3300);
-    ASSERT_TRUE(DPtoLP(dc, &p, 1));
-    EXPECT_EQ(p.y, -1100);
+    EXPECT_TRUE(Converts(LPtoDP, dc, {850, -1100}, {2550, 3300}));
+    EXPECT_TRUE(Converts(DPtoLP, dc, {2550, 3300}, {850, -1100}));
     SetMapMode(dc, MM_TWIPS);
     // MM_TWIPS has 1440 units to the inch, so one inch either way is 300 pixels.
-    POINT inch{1440, -1440};
-    LPtoDP(dc, &inch, 1);
-    EXPECT_EQ(inch.x, 300);
-    EXPECT_EQ(inch.y, 300);
+    EXPECT_TRUE(Converts(LPtoDP, dc, {1440, -1440}, {300, 300}));
     // Extents are ignored outside the scalable modes.
     SetMapMode(dc, MM_TEXT);
     EXPECT_TRUE(SetWindowExtEx(dc, 10, 10, nullptr));
@@ -117,15 +125,12 @@
     SetWindowExtEx(dc, 100, 100, nullptr);
     SetViewportExtEx(dc, 200, 50, nullptr);
     SetViewportOrgEx(dc, 5, 7, nullptr);
-    POINT p{60, 40};
-    LPtoDP(dc, &p, 1);
     // The x scale is viewport 200 over window 100, so 2; y is 50 over 100, a half; each counts
     // from its own origin.
-    EXPECT_EQ(p.x, 5 + (60 - 10) * 2);
-    EXPECT_EQ(p.y, 7 + (40 - 20) / 2);
-    DPtoLP(dc, &p, 1);
-    EXPECT_EQ(p.x, 60);
-    EXPECT_EQ(p.y, 40);
+    const POINT logical{60, 40};
+    const POINT device{5 + (60 - 10) * 2, 7 + (40 - 20) / 2};
+    EXPECT_TRUE(Converts(LPtoDP, dc, logical, device));
+    EXPECT_TRUE(Converts(DPtoLP, dc, device, logical));
     EXPECT_FALSE(SetViewportExtEx(dc, 0, 5, nullptr));
 
     // Isotropic: the larger scale gives way, signs stay.
